The People tab benchmark times the recompute with no search and with the search "a" only. Keystrokes that narrow the list to a few rows or to none go unmeasured. They could not be compared fairly either, because the floor covers just the rows a search keeps, so the multiple loses its meaning as that number shrinks. Please measure those searches too, against a floor that stays meaningful. Each result should show how many of the listed rows stayed, and say so when a search misses the case it stands for. If the unsearched list is empty, stop with an error and exit status 1.

The loop runs over two searches, the empty string and "a". For each one it times the full recompute as `full`, then fills `rows` with `Rows::rows(state, state.now())` and times the floor over that vector. The printed multiple is `full / floor`. The weakness is the floor's input: by the time `rows` is filled, `setRelationshipSearch(search)` has already been applied, so the vector holds what the search kept and not what the recompute had to go through.

With the two present searches this probably does no harm. The empty search keeps the whole list, and "a" should keep it too, because the sample previews contain that letter. Both floors are then taken over the same set of rows. The result is right only because of which searches were picked, and the most ordinary keystrokes, the second and later letters of a name, are the ones the program never tries.

Suppose I simply put "person 12" into the present loop. Of the 2,500 names, that text is in 111: number 12, numbers 120 to 129 and numbers 1200 to 1299. The floor would then sort and scan about 111 rows. The recompute calls `Rows::rows` without an `Order`, and I know from that function's contract that the order is then made for the call, over every person and group in the kept summaries. The multiple would compare work over the whole list with a floor over a small part of it.

A search such as "zz" is worse. `rows` would be empty, so the floor's lambda would reserve nothing, sort nothing and scan nothing. `floor` would be close to zero or exactly zero, and `full / floor` would print a huge number or infinity. The recompute would not have become slow; the floor would have stopped measuring anything.

So the floor has to be taken over the unsearched list. I set the search to the empty string once before the loop, keep the result as `listed`, and let the stable sort and the substring pass walk that for every search. Only the query `q` differs between searches, which is what differs for the recompute too. The empty search still gets a floor over its own rows, since `listed` is that same result. For "a" the floor changes only if that search drops rows.

I considered keeping the floor as it is and printing no multiple when `rows` is small. That hides the bad number but leaves no target for exactly the keystrokes I want to watch, and it needs an arbitrary limit for "small". Passing an `Order` into the measured recompute is another possibility, but it would change what `full` means. The page model's timing is already printed on its own line, so I leave the recompute alone.

The searches move into a table, `kSearches`, beside the sample words, because each one now stands for a case: two keep everything, one keeps a few rows, one keeps none. That link depends on the sample names and previews. If someone later replaces a word in `kWords` with one containing "zz", the last search would quietly stop being the empty case while its line still looked healthy. Each entry therefore records what it should keep, and `covers` compares that with the count the search really gives.

For the "few" case `covers` asks for at least one row and for less than a tenth of the list. With 2,500 people and 200 groups listed, 111 rows pass, since 1,110 is below 2,700. When a search misses its case, the result line carries a remark and the run goes on. I do not turn this into a failure: the timings are still true for the number of rows shown, and the exact matching rule belongs to the state, so a benchmark should not stop because that rule changes a little.

An empty `listed` is different. Then no search has a usable floor and the division has the same trouble as before, this time on every line. It would mean that the sample state is not being listed at all, for instance because the rule for who counts as a person has changed. I check this right after the line that prints the sizes, write a message to stderr and return 1, so that nobody takes the figures of an empty tab for a very fast one.

The output changes in ways that someone comparing runs will notice. There are four result groups where there were two, and the row count reads as "N of M rows". For "zz" I expect a line that starts with 0 of the listed total and a multiple worked out from a full sort and a full scan. The scan is also at its most expensive there: no name matches, so the preview is lower-cased and searched for every row. The format strings for the state reads and the page model stay as they are.

Holding `listed` across the loop should be safe. A `Row` keeps a shared pointer to the summaries it reads, so the vector stays valid even if the state makes new ones. Nothing in the lines I touch changes threads, work or decisions once the list is taken; only the search text moves. The present code also holds its `rows` while the later timings of the same pass run, so keeping a vector of rows alive there is not new. The comment at the top has to follow, because it names the two searches and describes the floor as a sort of "the same rows".

There is no natural unit test for a benchmark's timings, so the checks live in the program. What a run should pin down is that the first two searches keep all the listed rows, that "person 12" keeps some but less than a tenth, that "zz" keeps none, and that no multiple prints as infinity. The remark from `covers` guards the row counts, and the early return guards the divisor. I still have to confirm by running it that the state's matching reads names and previews as I assume.

@@ -1,9 +1,11 @@
 // people_rows: the People tab's full recompute (overview, rows, sections) over a state of 2,500
-// direct threads (1,000,000 messages), 200 group chats and 10,000 work items, with no search and
-// with a one-letter search. The floor, measured in the same run: one stable sort of the same rows
-// by their order key plus one substring pass over their names and previews. Target: at most 4x
-// the floor and under 16 ms a keystroke; prints both. Also prints the page model's whole
-// recompute (the rows as the list shows them), which a keystroke pays on top.
+// direct threads (1,000,000 messages), 200 group chats and 10,000 work items, with no search, with
+// a one-letter search, with one that keeps a few rows and with one that keeps none. The floor,
+// measured in the same run: one stable sort of the whole unsearched list by its order key plus one
+// substring pass over its names and previews, since a recompute orders and searches the whole list
+// however few rows stay. Target: at most 4x the floor and under 16 ms a keystroke; prints both.
+// Also prints the page model's whole recompute (the rows as the list shows them), which a
+// keystroke pays on top. Exits with 1, timing nothing, when the unsearched list is empty.
 #include "bench/AppBenchState.hpp"
 #include "bench/AppStateDoor.hpp"
 #include "bench/BenchSupport.hpp"
@@ -32,6 +34,37 @@
 volatile std::size_t sink = 0;
 
 const char *const kWords[] = {"lunch", "deck", "call", "flight", "invoice", "dinner", "review", "kids"};
+
+// How much of the unsearched list a search is there to keep.
+enum class Keeps { all, few, none };
+
+struct Search {
+    const char *text;
+    Keeps keeps;
+};
+
+// Every preview has an "a"; "person 12" is in 111 names (12, 120 to 129, 1200 to 1299); no name
+// or preview has "zz".
+const Search kSearches[] = {
+    {"", Keeps::all},
+    {"a", Keeps::all},
+    {"person 12", Keeps::few},
+    {"zz", Keeps::none},
+};
+
+// Whether a search that kept `kept` of `listed` rows measured the case it is there for; few is
+// under a tenth of the list.
+bool covers(Keeps keeps, std::size_t kept, std::size_t listed) {
+    switch (keeps) {
+    case Keeps::all:
+        return kept == listed;
+    case Keeps::few:
+        return kept > 0 && kept * 10 < listed;
+    case Keeps::none:
+        return kept == 0;
+    }
+    return false;
+}
 
 std::vector<brevane::RawMessage> messages(brevane::Date now, std::size_t count, std::size_t seed) {
     std::vector<brevane::RawMessage> out;
@@ -83,13 +116,20 @@
     std::printf("%zu threads, %zu groups, %zu work items (%zu visible)\n", threads.size(), groups.size(),
                 items.size(), state.visibleWorkItems().size());
 
+    // The floor's input for every search: what the list holds before a search drops any of it.
+    state.setRelationshipSearch("");
+    const std::vector<Rows::Row> listed = Rows::rows(state, state.now());
+    if (listed.empty()) {
+        std::fputs("people_rows: the list is empty without a search, so there is no floor\n", stderr);
+        return 1;
+    }
+
     constexpr int kRuns = 5;
     KivContactsModel page;
     page.setLocale("en_US");
     page.setAppState(&state);
-    for (const char *search : {"", "a"}) {
-        state.setRelationshipSearch(search);
-        std::vector<Rows::Row> rows;
+    for (const Search &search : kSearches) {
+        state.setRelationshipSearch(search.text);
         std::size_t sections = 0;
         const double full = best(kRuns, [&] {
             const auto overview = state.relationshipOverview();
@@ -97,17 +137,18 @@
             sections = Rows::sections(state, Rows::rows(state, state.now()), state.now()).size();
             sink = static_cast<std::size_t>(overview.relationshipCount) + sections;
         });
-        rows = Rows::rows(state, state.now()); // the floor's input
-        const std::string q = Rows::query(search);
+        const std::size_t kept = Rows::rows(state, state.now()).size();
+        const std::string q = Rows::query(search.text);
+        // Over the whole list, not the rows kept: those may be few or none, and the floor with them.
         const double floor = best(kRuns, [&] {
             std::vector<std::pair<Rows::SortKey, std::size_t>> keys;
-            keys.reserve(rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                keys.emplace_back(Rows::sortKey(rows[i]), i);
+            keys.reserve(listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                keys.emplace_back(Rows::sortKey(listed[i]), i);
             std::stable_sort(keys.begin(), keys.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
             std::size_t hits = 0;
-            for (const auto &row : rows)
+            for (const auto &row : listed)
                 hits += brevane::text::lower(row.name()).find(q) != std::string::npos ||
                         brevane::text::lower(row.preview()).find(q) != std::string::npos;
             sink = keys.size() + hits;
@@ -122,9 +163,11 @@
             "  state reads: relationships %.2f ms, relationshipOverview %.2f ms, visibleWorkItems %.2f ms\n",
             people * 1e3, overview * 1e3, visibleWork * 1e3);
         std::printf(
-            "search \"%s\": %zu rows in %zu sections; recompute %.2f ms, floor %.2f ms, %.1fx floor%s\n",
-            search, rows.size(), sections, full * 1e3, floor * 1e3, full / floor,
-            full < 0.016 ? "" : " (over 16 ms)");
+            "search \"%s\": %zu of %zu rows in %zu sections%s; "
+            "recompute %.2f ms, floor %.2f ms, %.1fx floor%s\n",
+            search.text, kept, listed.size(), sections,
+            covers(search.keeps, kept, listed.size()) ? "" : " (not the case this search is for)",
+            full * 1e3, floor * 1e3, full / floor, full < 0.016 ? "" : " (over 16 ms)");
         std::printf("  page model recompute (rows as shown) %.2f ms%s\n", model * 1e3,
                     model < 0.016 ? "" : " (over 16 ms)");
     }
